Two mistakes in the menu table go unnoticed today. A Sub row placed outside its parent's block silently drops out of that parent's children, and an array size larger than the number of rows leaves blank menu entries at the end. Either mistake should fail the build, with a message saying what is wrong, so that a broken menu does not reach staff.

The table depends on two rules that exist only in comments. Children are collected by position: childrenOf stops at the first row with a different parentId, so a misplaced Sub row is left out. The size, 24, is written by hand, and std::array accepts fewer initialisers than its size and value-initialises the rest. Neither mistake produces a diagnostic, so whoever edits the table learns about it only from a menu that looks wrong.

Because table is constexpr and its fields are string_view, the compiler can check both rules itself. I prefer static_assert to a runtime check in the lookup functions, since a fixed table is either right or wrong when it is built, and a runtime failure would need a reporting path that callers do not expect. Deducing the size from the rows would remove the blank entries, but it would do nothing for the misplaced row. Keeping the explicit size and asserting on the last row covers that case in one line.

For the order rule I walk the rows once and remember the id of the Side entry whose block is open. A Sub row must name that id, and an empty parentId on a Sub row is also refused, because otherwise it would match when no block is open. Any other row must have an empty parentId. This also catches a Sub row whose displayArea is mistyped, provided its parentId is filled in. A Top row closes the open block, which matches how the positional scan would stop there.

Take a new Sub row with parentId "basicReports" placed after "loginControls". At present it compiles, and the scan for "basicReports" ends before reaching it, so the entry is missing from its parent's children. With the check, sideId is "master" when the walk reaches that row, the comparison fails, and the build stops with the message about Sub rows. Now take the size raised to 25 with the same 24 rows. At present the last element has an empty id and title, and the callers that loop over MenuTable::entries(), such as the navigator and the access level forms, receive it as if it were a real entry. With the check, table.back().id is empty and the build stops with the message about the array size. A size that is too small is already a compile error, so it needs nothing new.

The rows themselves stay as they are, so lookups should give callers the same results, and the checks cost nothing at run time. The comment above the table should mention the assertions, so that an editor knows where the error comes from. An ordinary unit test cannot exercise a failed static_assert, so I would try each mistake by hand once. A useful test would pin that the Sub rows in entries() are exactly the ones reached by calling childrenOf for each Side entry.

@@ -11,7 +11,8 @@
 namespace {
 // Row order matters beyond display: childrenOf stops at the first row with a different parentId,
 // so a Sub row placed outside its parent's block would be left out. A new row needs the array size
-// raised too; a size larger than the number of rows would leave blank entries at the end.
+// raised too; a size larger than the number of rows would leave blank entries at the end. The
+// static_asserts below the table turn both mistakes into build errors.
 constexpr std::array<MenuEntryDeclaration, 24> table{{
     {"Top", "home", "Home", "", "/home-page", "home"},
     {"Top", "registerEnquiry", "Accounts", "", "/register-enquiry", "accounts"},
@@ -38,6 +39,30 @@
     {"Sub", "financePayment", "Finance & Methods", "master", "/finance-payment", "finance"},
     {"Sub", "loginControls", "Login Controls", "master", "/login-controls", "loginControls"},
 }};
+
+// True if each Sub row stands in the block of the Side row it names as its parent, and no other
+// row names a parent.
+constexpr bool childrenFollowTheirParent()
+{
+    std::string_view sideId; // the Side entry whose block is open, empty if there is none
+    for (const MenuEntryDeclaration &entry : table) {
+        if (entry.displayArea == "Sub") {
+            if (entry.parentId.empty() || entry.parentId != sideId)
+                return false;
+        } else {
+            if (!entry.parentId.empty())
+                return false;
+            sideId = entry.displayArea == "Side" ? entry.id : std::string_view{};
+        }
+    }
+    return true;
+}
+
+static_assert(!table.back().id.empty(),
+              "Menu table: the last entry is blank; the array size must equal the number of rows");
+static_assert(childrenFollowTheirParent(),
+              "Menu table: a Sub row must stand in the block of the Side row named by its "
+              "parentId, and Top and Side rows must leave parentId empty");
 } // namespace
 
 std::span<const MenuEntryDeclaration> MenuTable::entries()
